The loader link tests check that a failed `SyncWithLoader` returns false and takes its two seconds, but not what `lastSyncFailure()` says about it. That reason separates a loader that never answered the sync request from one that synced and answered no generation probe, so a mix-up between the two would go unnoticed. Please have the tests pin the reason for the mute loader and for the loader without a probe answer. They should also cover probes or a sync request that could not be sent, a closed port, and a reason that changes between successive failures on one link.

The table of scripted loaders has two cases that expect false. The mute loader gets 0xFF four times, and the loader that answers only the sync request gets 0xFF once, followed by four pairs of 0xFA and 0xFB. For these failures the loop adds one check of its own: at least 2000 ms must have passed on the clock. Nothing there asks the link why the sync failed.

`ProgrammerLink` does give an answer. `lastSyncFailure()` is documented to be `NoSync` when the sync request went unanswered or the port was closed, and `ChipIdFailed` when the loader synced but answered no probe. These are separate error codes with separate stable names in records, so swapping them would send an operator after the wrong fault. With the present checks, a link that reported `NoSync` for both loaders would satisfy both cases, because the return value, the generation flag, the bytes and the time would be unchanged.

The first part of the change is an expected reason in that table. The two failing loaders already describe the two outcomes, so the mute one gets `NoSync` and the one with unanswered probes gets `ChipIdFailed`. The comparison belongs beside the time check, under `!c.result`, because the accessor's documentation describes a failure and promises no value after a success. I give the new member a default initializer so that the successful rows can stay as they are, and its comment says that it matters only for a case expecting false.

That table alone is not enough, because each of its cases builds a new `ProgrammerLink`, and the stored reason starts out as `NoSync`. The mute loader would therefore pass even if `SyncWithLoader` never wrote the reason on that path. The table also cannot catch a reason that sticks: a link that set `ChipIdFailed` once and kept it would still pass both rows. Only repeated failures on one link can show either fault, so I add a separate test that uses the fixture's own link throughout.

The order of its cases does the work. `ChipIdFailed` and `NoSync` alternate, starting with `ChipIdFailed`, so each expected value differs from the one the link held before. Take the second case, where the loader answers nothing: the expected reason is `NoSync`, but a link that failed to update it would still hold `ChipIdFailed` from the first case, and the comparison would fail. The same loader on a new link could not tell these two behaviours apart.

The remaining cases reach the same reasons by other routes. With `Echo` as the loader and writes of 0xFA and 0xFB failing, the sync is answered but neither probe goes out, which still has to read as `ChipIdFailed`. When the write of 0xFF fails instead, no request ever reaches the loader, and the reason is `NoSync`. `Echo` would answer any byte that arrived, so the failed writes are what make these two cases fail. I do not count queue queries here, since the subject is the reason and not the sequence of calls.

The closed port needs a step of its own. Setting `PortHandle[0]` to 0 is how the table marks a closed port, and the link promises to fail then without a library call. I clear the recorded calls before each sync and expect the list to be empty exactly when the port is closed. This also confirms that the other cases really got as far as the bridge. I put another synced loader directly before the closed port, because otherwise the preceding reason would already be `NoSync` and the check would prove little.

Nothing outside the tests has to change: `lastSyncFailure()` is public, and `BoxErrorCode` comes in through the link's header. The expectations follow the documented meaning of the two codes. I leave the reason after a successful sync unchecked, since pinning it would turn an incidental value into a requirement.

@@ -45,6 +45,7 @@
     bool result;
     std::uint8_t firstGen;
     Bytes sent;
+    BoxErrorCode failure = BoxErrorCode::NoSync;  // looked at only in a case expecting false
   } const cases[] = {
       {"first generation", Answers({{0xFF, {0xFF}}, {0xFA, {0xFA}}}), true, 1, {0xFF, 0xFA}},
       {"second generation", Answers({{0xFF, {0xFF}}, {0xFB, {0xFB}}}), true, 0, {0xFF, 0xFA, 0xFB}},
@@ -52,9 +53,9 @@
        Answers({{0xFF, {0x00, 0xFF, 0x55}}, {0xFA, {0x01}}, {0xFB, {0x11, 0x22, 0xFB, 0x33}}}), true, 0,
        {0xFF, 0xFA, 0xFB}},
       {"an echoing line reads as first generation", Echo, true, 1, {0xFF, 0xFA}},
-      {"mute loader: no probe after 2 s", Answers({}), false, 0, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"mute loader: no probe after 2 s", Answers({}), false, 0, {0xFF, 0xFF, 0xFF, 0xFF}, BoxErrorCode::NoSync},
       {"sync but no probe answered: 2 s more", Answers({{0xFF, {0xFF}}, {0xFA, {0xFB}}, {0xFB, {0xFA}}}), false, 0,
-       {0xFF, 0xFA, 0xFB, 0xFA, 0xFB, 0xFA, 0xFB, 0xFA, 0xFB}},
+       {0xFF, 0xFA, 0xFB, 0xFA, 0xFB, 0xFA, 0xFB, 0xFA, 0xFB}, BoxErrorCode::ChipIdFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +71,7 @@
     EXPECT_EQ(l.table().ChipIsFirstGen[3], c.firstGen);
     EXPECT_EQ(b.writtenBytes(), c.sent);
     if (!c.result) {
+      EXPECT_EQ(l.lastSyncFailure(), c.failure);
       // The clock runs on from case to case, so the time is taken from this case's own start.
       EXPECT_GE(clock.now() - start, 2000u);
     }
@@ -200,6 +202,36 @@
   }
 }
 
+// One link goes through all the cases in turn. The two reasons alternate, and the first case expects
+// the one a new link does not start with, so a reason left over from before would show.
+TEST_F(LoaderLinkTest, FailureReasonIsThatOfTheLastSync) {
+  struct Case {
+    const char* name;
+    std::function<Bytes(std::uint8_t)> loader;
+    std::set<std::uint8_t> failingWrites;
+    bool portOpen;
+    BoxErrorCode failure;
+  } const cases[] = {
+      {"synced, probes not answered", Answers({{0xFF, {0xFF}}}), {}, true, BoxErrorCode::ChipIdFailed},
+      {"sync request not answered", Answers({}), {}, true, BoxErrorCode::NoSync},
+      {"synced, probes not sent", Echo, {0xFA, 0xFB}, true, BoxErrorCode::ChipIdFailed},
+      {"sync request not sent", Echo, {0xFF}, true, BoxErrorCode::NoSync},
+      {"synced again, probes not answered", Answers({{0xFF, {0xFF}}}), {}, true, BoxErrorCode::ChipIdFailed},
+      {"port closed", Echo, {}, false, BoxErrorCode::NoSync},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bridge.loader = c.loader;
+    bridge.failWritesOf = c.failingWrites;
+    link.table().PortHandle[0] = c.portOpen ? h : 0;
+    bridge.calls.clear();
+    EXPECT_FALSE(link.SyncWithLoader(0));
+    EXPECT_EQ(link.lastSyncFailure(), c.failure);
+    // A closed port fails without a library call; the other cases do reach the bridge.
+    EXPECT_EQ(bridge.calls.empty(), !c.portOpen);
+  }
+}
+
 // The 600 stray bytes are read as 256 + 256 + 88 after a single queue query, the 300-byte reply as
 // 256 + 44. The 0xFF at index 290 lies in the second piece, so the sync succeeds only if that
 // piece is searched too.
